The SQL tests leave several behaviours that the statistics store depends on unchecked:
- a prepared statement keeping its bindings through a reset, and its place when it is moved
- a failed insert being told apart from a normal end
- a refused nested transaction leaving the outer one usable
- a refused commit rolling back

The test for older schemas only counts rows and uses a plain letter that can't reveal a wrong character encoding. Cover these cases. For every older version, also check that reading leaves the schema version alone, and that a line written after the upgrade reads back with its character and its day's key count.

The tests around `Statement` and `Transaction` show that the ordinary paths work, but they stop short of the situations where a thin wrapper over SQLite usually goes wrong. Those are moving the owner of a handle, running it again without binding, a step that fails, and a transaction that can't finish. The store keeps its insert statements as members and assigns to them after construction, so these paths are used in practice and aren't theoretical.

I start with the statement's life. The binding test ends once `named` has run to its end, and nothing near there moves a statement or resets it explicitly. I want one case that inserts 5 through `bindAll`, calls `reset()`, and calls `run()` again with no new value. If the bindings stay, the table holds 5 twice. If a reset cleared them, the second row would be NULL, and a query for `i = 5` would find only one row.

That pair of rows also suits the move. I step a query to its first row, move-construct a second statement from it, read 5 through the new owner, then move-assign that into a default-constructed one and step to the second row. A mistake in either move shows as a lost place, a source that still claims the handle, or a crash from finalizing twice.

I only assign into an empty statement. Assigning over one that already holds a handle could leave the source either empty or holding the old handle, depending on whether the operator exchanges or swaps, and both would be reasonable. A test shouldn't fix that choice by accident. With an empty target, the source is empty in both designs.

The second concern is failure against end. The refusal test binds `:valeu` where the text has `:value`, and checks only that `run()` is false. A caller looping over `step()` depends on `ranToEnd()` to tell the two apart, so the same refusal should also leave `ranToEnd()` false. Otherwise a misspelled name would look like a query with no rows.

A refused binding is only one kind of failure, though, and it probably never reaches SQLite's own step. So I also want a failure raised by the database itself. With a UNIQUE column, inserting 1 twice makes the second `run()` false with `ranToEnd()` false. Inserting 2 through the same statement must then succeed, and the count must be 2. That last part matters because the statement is meant to be kept and run many times, and one bad value mustn't spoil it.

The third concern is transactions. The present lines construct `outer` and `inner` on the same connection, check that `inner` neither began nor commits, and then let both go at the end of the test. What they can't see is what `inner` does as it goes. If its destructor issued a ROLLBACK although it never began, it would end the outer transaction, and every current check would still pass.

Giving `inner` a scope of its own makes this observable. After it goes, I insert 3 and commit `outer`. Just before this point the table holds one row, so the count should become 2. If `inner` had rolled back the outer work, the insert would run outside any transaction and `outer.commit()` would have nothing to commit, so it would return false. The existing checks on `outer.began()`, `inner.began()` and `inner.commit()` all remain.

A commit that SQLite refuses needs its own case. The simplest dependable way to get one on a single connection is a deferred foreign key: with `foreign_keys` on, a row in `u` that refers to a missing row in `t` is accepted at the insert and rejected at COMMIT. I considered a second connection holding a read open, but that depends on the journal mode and on timeouts, which makes it a weaker basis for a test.

SQLite leaves the transaction open after that kind of refusal, so the wrapper has to roll it back. The test checks that `commit()` is false, that `u` is empty once the scope ends, and that a new transaction can begin on the same connection. The last check catches a wrapper that forgets the transaction is open after a failed commit, because the next BEGIN would then fail.

The schema loop is where the present checks say least. It records a line whose only strike is 'a' and then checks the version and that `lines` and `strikes` each hold one row. Databases before version 4 hold code page 437 codes and later ones hold code points, and 'a' is 0x61 in both. A line stored or read with the wrong mapping would look exactly right. The letter é is 0x82 in code page 437 and 0xE9 as a code point, so using it makes a mix-up show: the strike has to read back as 0xE9 whichever version the database started from.

Reading back goes through a `Store` opened for reading, because that is how the statistics screen and the export see the data. I check the line's time, its mode and its single strike, and then ask for the practice day a minute after the line. Since version 5 the figures for whole days come from a table kept by a trigger, so one key on that day shows that the upgrade leaves that table working. The extra minute is deliberate: the line's time, 1'700'438'400, falls exactly on midnight UTC, and I don't want the result to depend on how the upper bound treats an equal second.

The other half is that reading mustn't upgrade anything. Straight after `migrate` I open the file for reading, expect zero lines, and expect `user_version` still to equal the loop's `version`. This also confirms that `migrate` recorded the version it was asked for. Version 0 goes through the same check: it has no tables yet, and probably the reading side simply reports no lines there. The version is now read in two places, so a small helper beside `countOf` is tidier than a second hand-written PRAGMA query, and it returns -1 on failure just as `countOf` does.

The comment above the loop promises that an older database keeps its lines, while the only line in the test is the one the tutor writes after the upgrade. I reword it to say what is really checked. Filling old tables by hand would mean copying each old column layout into this test, and that belongs with a test of the individual schema steps. I also compare the strike as a `uint32_t`, because C++20 deletes stream output for `char32_t` and some GoogleTest versions can't print it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "stats/schema.h"
 #include "stats/store.h"
@@ -31,6 +33,11 @@
 int64_t countOf(sqlite3* db, const char* table) {
   Statement s(db, (std::string("SELECT count(*) FROM ") + table).c_str());
   return s && s.step() ? s.int64(0) : -1;
+}
+
+int versionOf(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  return s && s.step() ? s.integer(0) : -1;
 }
 
 class SqlTest : public ::testing::Test {
@@ -65,6 +72,29 @@
   EXPECT_TRUE(named.ranToEnd());
 }
 
+TEST_F(SqlTest, AResetKeepsTheBindingsAndAMoveKeepsThePlace) {
+  Database db = openDatabase(path("t.db"));
+  ASSERT_TRUE(stats::sql::execute(db.get(), "CREATE TABLE t(i INTEGER)"));
+  Statement insert(db.get(), "INSERT INTO t VALUES(?)");
+  EXPECT_TRUE(insert.bindAll(5).run());
+  insert.reset();
+  EXPECT_TRUE(insert.run());  // 5 once more
+
+  Statement rows(db.get(), "SELECT i FROM t WHERE i = :i");
+  ASSERT_TRUE(rows.bind(":i", 5).step());
+  Statement moved(std::move(rows));  // between the two rows
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(moved.integer(0), 5);
+  Statement kept;
+  EXPECT_FALSE(kept);
+  kept = std::move(moved);
+  EXPECT_FALSE(moved);
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.integer(0), 5);
+  EXPECT_FALSE(kept.step());
+  EXPECT_TRUE(kept.ranToEnd());
+}
+
 TEST_F(SqlTest, ARefusedStatementOrValueFailsInsteadOfRunningWrongly) {
   Database db = openDatabase(path("t.db"));
   ASSERT_TRUE(stats::sql::execute(db.get(), "CREATE TABLE t(i INTEGER)"));
@@ -72,6 +102,7 @@
 
   Statement misnamed(db.get(), "INSERT INTO t VALUES(:value)");
   EXPECT_FALSE(misnamed.bind(":valeu", 1).run());  // the name the text does not have
+  EXPECT_FALSE(misnamed.ranToEnd());
   Statement tooMany(db.get(), "INSERT INTO t VALUES(?)");
   EXPECT_FALSE(tooMany.bindAll(1, 2).run());
   EXPECT_EQ(countOf(db.get(), "t"), 0);
@@ -79,6 +110,17 @@
   EXPECT_EQ(countOf(db.get(), "t"), 1);
 }
 
+TEST_F(SqlTest, AFailedStepIsNotTheEndOfTheRows) {
+  Database db = openDatabase(path("t.db"));
+  ASSERT_TRUE(stats::sql::execute(db.get(), "CREATE TABLE t(i INTEGER UNIQUE)"));
+  Statement insert(db.get(), "INSERT INTO t VALUES(?)");
+  EXPECT_TRUE(insert.bindAll(1).run());
+  EXPECT_FALSE(insert.bindAll(1).run());
+  EXPECT_FALSE(insert.ranToEnd());
+  EXPECT_TRUE(insert.bindAll(2).run());  // still good for the next value
+  EXPECT_EQ(countOf(db.get(), "t"), 2);
+}
+
 TEST_F(SqlTest, ATransactionRollsBackUnlessCommitted) {
   Database db = openDatabase(path("t.db"));
   ASSERT_TRUE(stats::sql::execute(db.get(), "CREATE TABLE t(i INTEGER)"));
@@ -95,17 +137,40 @@
     EXPECT_FALSE(t.commit());
   }
   EXPECT_EQ(countOf(db.get(), "t"), 1);
-  // A second transaction on the same connection cannot begin.
+  // A second transaction on the same connection cannot begin, and the first
+  // stands when it goes.
   Transaction outer(db.get());
-  Transaction inner(db.get());
   EXPECT_TRUE(outer.began());
-  EXPECT_FALSE(inner.began());
-  EXPECT_FALSE(inner.commit());
+  {
+    Transaction inner(db.get());
+    EXPECT_FALSE(inner.began());
+    EXPECT_FALSE(inner.commit());
+  }
+  ASSERT_TRUE(stats::sql::execute(db.get(), "INSERT INTO t VALUES(3)"));
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(countOf(db.get(), "t"), 2);
+}
+
+TEST_F(SqlTest, ARefusedCommitRollsBack) {
+  Database db = openDatabase(path("t.db"));
+  ASSERT_TRUE(stats::sql::execute(
+      db.get(),
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE t(i INTEGER PRIMARY KEY);"
+      "CREATE TABLE u(i INTEGER REFERENCES t(i) DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    Transaction t(db.get());
+    ASSERT_TRUE(t.began());
+    ASSERT_TRUE(stats::sql::execute(db.get(), "INSERT INTO u VALUES(1)"));
+    EXPECT_FALSE(t.commit());  // only now is the missing row of t noticed
+  }
+  EXPECT_EQ(countOf(db.get(), "u"), 0);
+  EXPECT_TRUE(Transaction(db.get()).began());
 }
 
 // Each step of the schema from the version before it: a database left at
-// every older version is brought to the newest by a tutor and keeps its
-// lines.
+// every older version stays as it is when only read, and is brought to the
+// newest by a tutor, whose line reads back as it was struck.
 TEST_F(SqlTest, EveryOlderSchemaIsBroughtToTheNewest) {
   for (int version = 0; version < stats::kSchemaVersion; ++version) {
     SCOPED_TRACE(version);
@@ -113,23 +178,38 @@
     {
       Database db = openDatabase(file);
       ASSERT_TRUE(stats::schema::migrate(db.get(), 0, version));
+      EXPECT_EQ(stats::Store(file, stats::Store::Access::read).lineCount(), 0u);
+      EXPECT_EQ(versionOf(db.get()), version);
     }
     stats::LineRecord line;
     line.whenUtc = 1'700'438'400;
     line.mode = "sentence";
     line.keys = 1;
-    line.strikes = {{'a', 'a', 0}};
+    line.strikes = {{U'\u00e9', U'\u00e9', 0}};  // 0x82 in code page 437
     {
       stats::Store store(file);
       store.recordLine(line);
       EXPECT_FALSE(store.failed()) << store.failure();
     }
     Database db = openDatabase(file);
-    Statement v(db.get(), "PRAGMA user_version");
-    ASSERT_TRUE(v.step());
-    EXPECT_EQ(v.integer(0), stats::kSchemaVersion);
+    EXPECT_EQ(versionOf(db.get()), stats::kSchemaVersion);
     EXPECT_EQ(countOf(db.get(), "lines"), 1);
     EXPECT_EQ(countOf(db.get(), "strikes"), 1);
+
+    const stats::Store reader(file, stats::Store::Access::read);
+    std::vector<stats::StoredLine> stored;
+    EXPECT_TRUE(reader.forEachLine([&](const stats::StoredLine& each) {
+      stored.push_back(each);
+      return true;
+    }));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].line.whenUtc, line.whenUtc);
+    EXPECT_EQ(stored[0].line.mode, line.mode);
+    ASSERT_EQ(stored[0].line.strikes.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(stored[0].line.strikes[0].expected), 0xE9u);
+    const std::vector<stats::DayFigures> days = reader.days(1, line.whenUtc + 60);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].keys, 1u);
   }
 }
 
